The analytic energy tests in the master object suite, ShiftTensorEnergies and DipolarSplitting, read only the diagonal static Hamiltonian. A wrong energy that appears only in the real or complex matrix form, as used with RF or with realhamiltonian disabled, would pass both. Please check the same closed-form shift and dipolar energies in the diagonal, real and complex static forms, and check that these forms propagate with the matching phases. Under spinning, please also compare the rotor average with its analytic value, including after a change of rotor angle. Existing checks must stay.

ShiftTensorEnergies and DipolarSplitting are the two places where energies filled by the master object are compared with a formula. Both go through state_energies, which dereferences diagonal_static_hamiltonian() unconditionally. With the settings these tests leave at their defaults, the object holds the diagonal static form, so the comparison works, but it says nothing about the other forms. If either test were simply run with RF in the pulse program, state_energies would have no diagonal Hamiltonian to read.

This matters because the same interactions can be held in several ways. MasterObj keeps separate holders for the diagonal static Hamiltonian and for the real and complex static and spinning ones. A scale or sign error that affects only the real or the complex matrices would leave both energy tests green, although RF or a disabled realhamiltonian makes a calculation use exactly those matrices. So I want the formulas applied to each static form rather than to the most convenient one.

I start with a small description of a form: the value of option_realhamiltonian, whether event_has_rf is set, and the variant and type that the object should then report. Three static entries cover "0 2", "1 1" and "2 1", and two spinning entries cover "1 3" and "2 3". The expected pair of numbers is part of the entry for a reason. If the settings stopped leading to the intended form, the energies would still be right, and the test would silently check the diagonal form three times. Each child therefore prints the form it holds, and the parent compares it.

Next, state_energies has to read any of these forms. I keep the diagonal static path as it is, with its mapping through opgen().indices(b), and add a path for full matrices. That path copies the real or complex blocks into complex ones and takes the real part of each diagonal element. Copying to one element type means the code that reads the levels exists once, and the blocks are small enough that the copy costs nothing that matters here. I rely on a full matrix using the same block and state order as the diagonal form. That is probably guaranteed by the generator they share, and a wrong order would show up as wrong energies at once.

Reading only diagonal elements is enough for the systems involved. They are a single proton with a shift and a 1H 13C pair, and their Hamiltonians contain only Iz and Iz Sz terms. For a homonuclear pair the flip-flop terms would make the diagonal elements differ from the energies, so I keep such systems out of the new comparisons.

For the two existing tests I turn each body into a function that takes a form, and let the TEST of the same name call it for each static form under SCOPED_TRACE. The angle tables, tolerances and the trace check stay exactly as they are. Parameterised gtest suites would do the same job, but they would need a fixture and would rename the tests, while a loop over a table already matches how this suite handles its cases.

The shift test makes a good worked example. At alpha 0 and beta 90 degrees, with an isotropic shift of 150, an anisotropy of 3000 and an asymmetry of 0.4, the splitting is 150 + 3000 * (-1.4) / 2 = -1950 Hz. Today that number is read once, from the diagonal form. Afterwards it has to come out of the diagonal, the real and the complex static form, each to within 1e-7. In the dipolar test, beta 0 gives levels of -4000, 4000, 4000 and -4000 Hz and a splitting of -16000 Hz, again in each of the three forms.

The angular expression in the shift test is needed again for spinning samples, so I move it into tensor_factor. It returns (3 cos^2 beta - 1 - eta sin^2 beta cos 2 alpha) / 2. With eta and alpha at zero it is the second Legendre polynomial, which gives both the dipolar scaling and the scaling by the rotor angle. One definition keeps the static and spinning expectations consistent with each other.

Correct energies do not by themselves prove that propagator handles each form correctly. I therefore add a test on a 1H 13C pair with a shift and a dipolar coupling, where the four levels have a closed form. The diagonal elements of U over 37 us are compared with cos and sin of -2 pi E dt for each static form. The helper also counts the states it has visited and reports an error of 1 when some are missing, so an empty propagator cannot pass as a perfect one.

For spinning samples I avoid comparing H(t) at a single time, because that would tie the test to a convention for the rotor phase. The average over one period depends on no such convention. First- and second-order harmonics of the rotation vanish in it, and what remains is the isotropic part plus the anisotropic part multiplied by the Legendre polynomial of the rotor angle. Five equally spaced samples cancel both harmonics exactly, so the tolerance only has to cover rounding.

I deliberately avoid the magic angle here. At that angle the anisotropic part of the average is zero, and a Hamiltonian that had lost its anisotropy would pass. At alpha 25 and beta 65 degrees the shift factor is about -0.338. With a rotor angle of 0.5 rad the scaling is about 0.655, so the averaged proton shift is about 536.2 Hz instead of the isotropic 1200 Hz. At 0.9 rad it is about 1119.4 Hz, which is far enough away to show whether a new angle has taken effect.

That leads naturally to change_rotor_angle, which is documented to fill the spinning Hamiltonian again when the rotor changes. The child sets rotor_angle to 0.9 before construction, so that update applies it. Asking for 0.9 must then report no change, and asking for 0.5 must report one. The average is compared after both calls, in the real and in the complex form. A call that reported a change but left the old components in place would fail on the second average.

The diagonal spinning form has no public accessor, so its content can only be checked through what it does. Over a full rotor period the oscillating phases integrate to zero, and the propagator must equal the phase factors of the averaged levels. I check this from two starting times, 0 and 31 us, because a correct result must not depend on where the period begins. The printed "0 4" confirms that this form, and not a full matrix, was tested.

Nothing here needs a change outside the tests, and I remove no existing assertion. What the checks should pin down is that the form actually held is the intended one, that its levels match the formulas, that the propagators use those levels, and that a new rotor angle reaches the filled Hamiltonian. The one library call that is new to these tests is real() on the complex number type, which belongs to the same family as the conj and abs functions in common use.

@@ -87,6 +87,39 @@
 MasterObj& make_master(const std::string& lines, bool periodic = false) {
   parse_spinsys(lines);
   return build_master(periodic);
+}
+
+// One form in which the same interactions can be held: the settings that lead to it, and the
+// variant() and hamobjtype() that the object must show afterwards.
+struct FormCase {
+  const char* name;
+  int realhamiltonian;
+  bool rf;
+  const char* held;
+  // In the child, before make_master.
+  void apply() const {
+    option_realhamiltonian = realhamiltonian;
+    pulseq().event_has_rf = rf;
+  }
+};
+
+// For systems with a diagonal Hamiltonian: bare levels, unless RF or a disabled realhamiltonian
+// calls for full matrices.
+const FormCase static_forms[] = {
+    {"diagonal", 1, false, "0 2"},
+    {"real", 1, true, "1 1"},
+    {"complex", 0, false, "2 1"},
+};
+
+// Both with RF, which rules out the diagonal spinning form.
+const FormCase spinning_forms[] = {
+    {"real spinning", 1, true, "1 3"},
+    {"complex spinning", 0, true, "2 3"},
+};
+
+// "variant type", to be compared with FormCase::held.
+std::string held_form(const MasterObj& master) {
+  return std::to_string(master.variant()) + ' ' + std::to_string(master.hamobjtype());
 }
 
 // One row of the choice table. The defaults describe a static sample without jitter, RF or
@@ -252,27 +285,72 @@
             "suppressed)\n");
 }
 
-// Energies of the product states from the blocked diagonal.
-std::vector<double> state_energies(const MasterObj& master) {
-  // Needs the diagonal static form, as the returned pointer is dereferenced. Block b lists its
-  // levels in the order of opgen().indices(b), so value k of the block goes to state states(k).
-  // The result is then in product state order however the states are blocked.
-  const ListList<double>& rows = master.diagonal_static_hamiltonian()->implementation();
+// The blocks of a real or complex blocked matrix, copied as complex ones.
+template <class T>
+std::vector<Matrix<complex>> as_complex(const BlockedMatrix<T>& H) {
+  std::vector<Matrix<complex>> blocks;
+  for (size_t b = 0; b < H.size(); ++b) {
+    const size_t n = H(b).rows();
+    Matrix<complex> block(n, n, complex(0.0));
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) block(i, j) = complex(H(b)(i, j));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The held static Hamiltonian, or the spinning one at time t, whatever its element type.
+std::vector<Matrix<complex>> full_hamiltonian(const MasterObj& master, double t) {
+  if (master.hamobjtype() == HAM_SPINNING) {
+    if (master.iscomplex()) {
+      const BlockedMatrix<complex> H = (*master.spinning_hamiltonian().complex_ptr())(t);
+      return as_complex(H);
+    }
+    const BlockedMatrix<double> H = (*master.spinning_hamiltonian().real_ptr())(t);
+    return as_complex(H);
+  }
+  if (master.iscomplex()) return as_complex(master.static_hamiltonian().complex_ptr()->implementation());
+  return as_complex(master.static_hamiltonian().real_ptr()->implementation());
+}
+
+// Energies of the product states from the diagonal of the blocks, for a Hamiltonian without
+// off-diagonal elements in the diagonal static, static or spinning form. The time matters only
+// for the last.
+std::vector<double> state_energies(const MasterObj& master, double t = 0.0) {
+  // Block b lists its levels in the order of opgen().indices(b), so value k of the block goes to
+  // state states(k). The result is then in product state order however the states are blocked.
   std::vector<double> energies(master.opgen().nstates());
-  for (size_t b = 0; b < rows.rows(); ++b) {
+  if (master.hamobjtype() == HAM_DIAGONAL_STATIC) {
+    const ListList<double>& rows = master.diagonal_static_hamiltonian()->implementation();
+    for (size_t b = 0; b < rows.rows(); ++b) {
+      const BaseList<size_t> states = master.opgen().indices(b);
+      for (size_t k = 0; k < states.size(); ++k) energies[states(k)] = rows(b)(k);
+    }
+    return energies;
+  }
+  const std::vector<Matrix<complex>> blocks = full_hamiltonian(master, t);
+  for (size_t b = 0; b < blocks.size(); ++b) {
     const BaseList<size_t> states = master.opgen().indices(b);
-    for (size_t k = 0; k < states.size(); ++k) energies[states(k)] = rows(b)(k);
+    for (size_t k = 0; k < states.size(); ++k) energies[states(k)] = real(blocks[b](k, k));
   }
   return energies;
 }
 
-TEST(MasterObj, ShiftTensorEnergies) {
+// What an anisotropy is multiplied by at the given angles in radians. With eta and alpha 0 it is
+// the second Legendre polynomial of cos(beta).
+double tensor_factor(double eta, double alpha, double beta) {
+  const double c = std::cos(beta), s = std::sin(beta);
+  return (3 * c * c - 1 - eta * s * s * std::cos(2 * alpha)) / 2;
+}
+
+void check_shift_energies(const FormCase& form) {
   const double iso = 150.0, aniso = 3000.0, eta = 0.4;
   // Pairs of alpha and beta in degrees. At (0, 0) the expected shift is 150 + 3000 * 2 / 2 = 3150,
   // at (0, 90) it is 150 + 3000 * (-1.4) / 2 = -1950, and at (90, 90) it is 150 + 3000 * (-0.6) /
   // 2 = -750, so the sign of the eta term is tested too.
   const double angles[][2] = {{0, 0}, {0, 90}, {90, 90}, {30, 54.7356}, {45, 120}, {170, 10}, {-60, 75}};
   const run_result run = isolated([&] {
+    form.apply();
     MasterObj& master = make_master("nuclei 1H\nshift 1 150 3000 0.4\n");
     // The default six digits would round values of some thousands to about 0.01, far coarser than
     // the tolerance of 1e-7 in the parent.
@@ -286,26 +364,35 @@
       const std::vector<double> energies = state_energies(master);
       std::cout << energies[0] - energies[1] << '\n';
     }
+    std::cout << "held " << held_form(master) << '\n';
   });
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   for (const auto& a : angles) {
     double found = 0.0;
     ASSERT_TRUE(lines >> found);
-    const double b = a[1] * deg, al = a[0] * deg;
-    const double expected =
-        iso + aniso * (3 * std::cos(b) * std::cos(b) - 1 - eta * std::sin(b) * std::sin(b) * std::cos(2 * al)) / 2;
+    const double expected = iso + aniso * tensor_factor(eta, a[0] * deg, a[1] * deg);
     // H = nu Iz: the level of mz +1/2 lies nu above that of -1/2.
     EXPECT_NEAR(found, expected, 1e-7) << a[0] << ' ' << a[1];
   }
-}
-
-TEST(MasterObj, DipolarSplitting) {
+  // Without this a choice gone wrong could have the same form checked again and again.
+  EXPECT_NE(run.out.find(std::string("held ") + form.held + '\n'), std::string::npos) << run.out;
+}
+
+TEST(MasterObj, ShiftTensorEnergies) {
+  for (const FormCase& form : static_forms) {
+    SCOPED_TRACE(form.name);
+    check_shift_energies(form);
+  }
+}
+
+void check_dipolar_splitting(const FormCase& form) {
   const double D = -8000.0;
   // At 54.7356103172 degrees 3 cos^2 beta equals 1 and the splitting vanishes. The angles on
   // either side of it give splittings of opposite sign.
   const double betas[] = {0, 30, 54.7356103172, 90, 140};
   const run_result run = isolated([&] {
+    form.apply();
     MasterObj& master = make_master("nuclei 1H 13C\ndipole 1 2 -8000\n");
     std::cout << std::setprecision(12);
     for (double beta : betas) {
@@ -322,6 +409,7 @@
       const double up = energies[0] - energies[1], down = energies[2] - energies[3];
       std::cout << up - down << ' ' << energies[0] + energies[1] + energies[2] + energies[3] << '\n';
     }
+    std::cout << "held " << held_form(master) << '\n';
   });
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
@@ -334,6 +422,14 @@
     // The product Iz Sz is traceless, so the four levels must sum to zero. A common offset would
     // cancel in the splitting and show up only here.
     EXPECT_NEAR(trace, 0.0, 1e-9);
+  }
+  EXPECT_NE(run.out.find(std::string("held ") + form.held + '\n'), std::string::npos) << run.out;
+}
+
+TEST(MasterObj, DipolarSplitting) {
+  for (const FormCase& form : static_forms) {
+    SCOPED_TRACE(form.name);
+    check_dipolar_splitting(form);
   }
 }
 
@@ -393,6 +489,53 @@
   EXPECT_EQ(run.out, "3 1 1\n");
 }
 
+// A pair with a diagonal Hamiltonian, H = shift Iz + splitting Iz Sz, and its levels in product
+// state order with 1H as the slower index. The scale multiplies the anisotropic parts: 1 for a
+// static sample, the factor of the rotor angle for the average over a rotor period.
+const char* const pair_lines = "nuclei 1H 13C\nshift 1 1200 3000 0.4\ndipole 1 2 -8000\n";
+
+std::vector<double> pair_levels(double alpha, double beta, double scale) {
+  const double shift = 1200 + 3000 * tensor_factor(0.4, alpha, beta) * scale;
+  const double splitting = -8000.0 * 2 * tensor_factor(0.0, 0.0, beta) * scale;
+  return {shift / 2 + splitting / 4, shift / 2 - splitting / 4, -shift / 2 - splitting / 4,
+          -shift / 2 + splitting / 4};
+}
+
+// The largest deviation of the diagonal of U from exp(-2 pi i E dt) over the states; 1 when U
+// does not hold all of them, so that an empty U is no match.
+double phase_error(const MasterObj& master, const BlockedMatrix<complex>& U, const std::vector<double>& levels,
+                   double dt) {
+  double error = 0.0;
+  size_t seen = 0;
+  for (size_t b = 0; b < U.size(); ++b) {
+    const BaseList<size_t> states = master.opgen().indices(b);
+    for (size_t k = 0; k < states.size(); ++k, ++seen) {
+      const double phase = -2 * M_PI * levels[states(k)] * dt;
+      error = std::max(error, korvex::abs(U(b)(k, k) - complex(std::cos(phase), std::sin(phase))));
+    }
+  }
+  return seen == levels.size() ? error : 1.0;
+}
+
+TEST(MasterObj, StaticFormsPropagateTheAnalyticPhases) {
+  for (const FormCase& form : static_forms) {
+    const run_result run = isolated([&] {
+      form.apply();
+      MasterObj& master = make_master(pair_lines);
+      orientation_alpha = 25 * deg;
+      orientation_beta = 65 * deg;
+      master.recreate_Hs();
+      const double dt = 37e-6;
+      BlockedMatrix<complex> U;
+      master.propagator(U, 5e-6, 5e-6 + dt);
+      const std::vector<double> levels = pair_levels(25 * deg, 65 * deg, 1.0);
+      std::cout << held_form(master) << ' ' << (phase_error(master, U, levels, dt) < 1e-10) << '\n';
+    });
+    ASSERT_EQ(run.status, 0) << form.name << run.err;
+    EXPECT_EQ(run.out, std::string(form.held) + " 1\n") << form.name;
+  }
+}
+
 TEST(MasterObj, SpinningHamiltonianRepeatsEachRotorPeriod) {
   const run_result run = isolated([] {
     // Set before the object is built, so that it has a rotor. The period is then 1/7000 s, about
@@ -421,6 +564,66 @@
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 1 2\n");
+}
+
+// The average over a rotor period keeps the isotropic part and the anisotropic part times the
+// factor of the rotor angle. The angles are off the magic angle, where that factor would vanish
+// and a lost anisotropy would go unnoticed.
+TEST(MasterObj, RotorAverageFollowsTheRotorAngle) {
+  for (const FormCase& form : spinning_forms) {
+    const run_result run = isolated([&] {
+      form.apply();
+      spin_rate = 7000;
+      rotor_angle = 0.9;
+      MasterObj& master = make_master(pair_lines);
+      orientation_alpha = 25 * deg;
+      orientation_beta = 65 * deg;
+      orientation_gamma = 15 * deg;
+      master.recreate_Hs();
+      // The first angle is the one in use already, so only the second is reported as a change.
+      for (double angle : {0.9, 0.5}) {
+        std::cout << master.change_rotor_angle(angle) << ' ';
+        const std::vector<double> levels = pair_levels(25 * deg, 65 * deg, tensor_factor(0.0, 0.0, angle));
+        std::vector<double> mean(levels.size(), 0.0);
+        // Five equal steps cancel the first and the second harmonic of the rotation exactly.
+        const int steps = 5;
+        for (int s = 0; s < steps; ++s) {
+          const std::vector<double> energies = state_energies(master, s / (steps * spin_rate));
+          for (size_t k = 0; k < mean.size(); ++k) mean[k] += energies[k] / steps;
+        }
+        double error = 0.0;
+        for (size_t k = 0; k < mean.size(); ++k) error = std::max(error, std::fabs(mean[k] - levels[k]));
+        std::cout << (error < 1e-6) << ' ';
+      }
+      std::cout << held_form(master) << '\n';
+    });
+    ASSERT_EQ(run.status, 0) << form.name << run.err;
+    EXPECT_EQ(run.out, std::string("0 1 1 1 ") + form.held + '\n') << form.name;
+  }
+}
+
+// The diagonal spinning form is seen through its propagator: over a whole period, wherever it
+// starts, the oscillating phases cancel and those of the averaged levels remain.
+TEST(MasterObj, DiagonalSpinningPropagatorOverARotorPeriod) {
+  const run_result run = isolated([] {
+    spin_rate = 7000;
+    rotor_angle = 0.5;
+    MasterObj& master = make_master(pair_lines);
+    orientation_alpha = 25 * deg;
+    orientation_beta = 65 * deg;
+    master.recreate_Hs();
+    const double period = 1.0 / spin_rate;
+    const std::vector<double> levels = pair_levels(25 * deg, 65 * deg, tensor_factor(0.0, 0.0, 0.5));
+    std::cout << held_form(master);
+    for (double start : {0.0, 31e-6}) {
+      BlockedMatrix<complex> U;
+      master.propagator(U, start, start + period);
+      std::cout << ' ' << (phase_error(master, U, levels, period) < 1e-8);
+    }
+    std::cout << '\n';
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 4 1 1\n");
 }
 
 // The classic second-order treatment needs a rotor of rank 4. The generalised treatment of the
